The navigation benchmarks give two kinds of figure: a full bake of the forest, and a frame of 200 agents walking it. The frame time mixes steering with path planning, so a slower path search cannot be told apart from slower steering. Redoing the mesh around a placed object is not measured at all, although the mesh is tiled for that purpose. Please add figures for a single path query at short, medium and long distances, and for a local rebuild around a small and a large footprint. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The bake benchmark times `nav.Bake(NavigationSettings{})` for the whole forest and reports tile and polygon counts. The agent benchmark times `forest.world.Step(0.02f)` with 200 agents, plus a possible `SetDestination` for one thinker per frame. Whatever planning costs is therefore folded into the same number as steering and everything else a frame does. If that number rises, nothing in it says which part got slower.

`NavigationMesh` offers two more operations whose speed matters to a game: `FindPath`, and `RebuildTiles`, which redoes the tiles touching a box. Its header says the mesh is tiled so that the area around a placed object can be redone later. A full bake says little about that cost, because a local rebuild has its own fixed work and touches only a few tiles. I want one benchmark for each operation, on the same forest as the existing figures so that the numbers can be set side by side.

Both new benchmarks need points on the ground, and so far the only source of them is the `randomPoint` lambda inside the agent benchmark. Copying it twice would leave three versions of the 110 m limit. I move it into `Forest` as `RandomPoint`, which takes the caller's `Rng`, and I name the limit `kReach`. The construction of the point keeps its form, with the two `Range` calls as arguments of the `Vector3` constructor. The agent benchmark still seeds its generator with 3 and asks for points at the same moments, so it should get the same starting points and goals as today.

For path queries, the straight-line distance is the natural parameter, since a search generally visits more polygons as the goal moves away. I use 20, 60 and 180 metres. Two independent random points would mix short and long trips into one average, which is the very blur I want to remove. Instead, each trip takes a random start and a random heading, and is discarded when its end leaves the `kReach` square. With a distance of 20, a start at x = 100 heading along +x would end at x = 120, so it is rejected. With a distance of 60, a start at x = 50 on the same heading ends at x = 110, which is not greater than `kReach`, so it is kept.

The longest distance has to fit the square, or the loop that collects trips would never finish. The square is 220 m on a side, so 180 m fits in any direction. Averaged over headings, roughly one try in six succeeds, which means a few hundred cheap draws for 64 trips, all before timing starts. Anyone who adds a longer distance should keep it well under the diagonal of about 311 m.

A path that cannot be completed may cost quite differently from one that can, because the search may have to exhaust what it can reach before it settles for the nearest point. A figure without that information could mislead. After the timed loop I run all 64 trips once more and report how many came back as `PathStatus::Complete`. Counting outside the loop keeps the bookkeeping out of the measurement, and it makes the counter independent of how many iterations the library chooses. A start or goal may fall on a tree; I expect `FindPath` to snap it to nearby mesh, and the counter would show it if many trips failed.

For the rebuild, the parameter is the side of the footprint: 2 and 20 metres. With the default settings a tile is 64 cells of 0.3 m, or 19.2 m on a side. A 2 m box touches between one and four tiles depending on where it lands, while a 20 m box spans two or three tiles per axis, so four to nine. For a site at x = 10, z = -20, the small box runs from 9 to 11 in x and from -21 to -19 in z, and it reaches from 1 m below the ground to 3 m above it.

I do not place a real object in each iteration. Creating and destroying one would put scene and physics work into the timed loop, and the header says the tiles are rebuilt from the colliders there now, so unchanged surroundings should still cost a full rebuild. It remains to be checked that the implementation has no shortcut for unchanged tiles; a time near zero would give that away. Because the forest does not change, the reported polygon count should probably match the one from the bake, which is a cheap sign that rebuilt tiles are put back properly.

Since the number of tiles touched varies by site, the rebuild runs exactly 64 iterations, one for each of its 64 sites, so every run averages the same mix. This also spares the library's calibration runs, each of which would bake the forest again. Path queries are probably too short for a fixed count that small, so I leave their iteration count to the library and accept the repeated setup, as the agent benchmark does.

I leave the agent benchmark's name, label, thinking cadence and step as they are, because changing any of them would break comparison with earlier figures. The opening comment lists what the program measures, so it has to mention the two new figures. The things to confirm in a run are that both benchmarks finish, that most trips are complete, and that the polygon count stays close to the bake's.

@@ -1,4 +1,5 @@
-// Navigation figures: baking a forest terrain, and 200 agents walking it every frame.
+// Navigation figures: baking a forest terrain, rebuilding the tiles around a placed object, single
+// path queries, and 200 agents walking the forest every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
     terrain->SetTreeInstances(trees);
     ground.Add<TerrainCollider>();
   }
+  // Random points keep within this distance of the middle on x and z, off the terrain's edges.
+  static constexpr float kReach = 110;
+  Vector3 RandomPoint(Rng& rng) const {
+    Vector3 p(rng.Range(-kReach, kReach), 0, rng.Range(-kReach, kReach));
+    p.y = terrain->SampleHeight(p);
+    return p;
+  }
+
   World world;
   WorldScope scope;
   Terrain* terrain = nullptr;
@@ -58,31 +67,80 @@
 }
 BENCHMARK(BM_BakeForest256m)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kSamples = 64;  // different places or trips that one figure averages over
+
+// Redoing the mesh around an object with a footprint of range(0) metres a side. No object is really
+// placed: the tiles are rebuilt from the colliders there, and creating one would be timed as well.
+void BM_RebuildAroundObject(benchmark::State& state) {
+  Forest forest;
+  NavigationMesh& nav = NavigationMesh::Of(forest.world);
+  nav.Bake(NavigationSettings{});
+  Rng rng(7);
+  std::vector<Vector3> sites;
+  for (int i = 0; i < kSamples; ++i) sites.push_back(forest.RandomPoint(rng));
+  const float half = static_cast<float>(state.range(0)) / 2;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Vector3& site = sites[next++ % sites.size()];
+    nav.RebuildTiles(site - Vector3(half, 1, half), site + Vector3(half, 3, half));
+  }
+  state.counters["polygons"] = nav.PolygonCount();
+}
+BENCHMARK(BM_RebuildAroundObject)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Iterations(kSamples);
+
+// One path query between two points range(0) metres apart in a straight line.
+void BM_FindPath(benchmark::State& state) {
+  Forest forest;
+  NavigationMesh& nav = NavigationMesh::Of(forest.world);
+  nav.Bake(NavigationSettings{});
+  struct Trip {
+    Vector3 from, to;
+  };
+  Rng rng(5);
+  const float distance = static_cast<float>(state.range(0));
+  std::vector<Trip> trips;
+  while (trips.size() < kSamples) {
+    const Vector3 from = forest.RandomPoint(rng);
+    const float heading = rng.Range(0.0f, 6.2831853f);
+    Vector3 to = from + Vector3(std::cos(heading), 0, std::sin(heading)) * distance;
+    if (std::abs(to.x) > Forest::kReach || std::abs(to.z) > Forest::kReach) continue;
+    to.y = forest.terrain->SampleHeight(to);
+    trips.push_back({from, to});
+  }
+  std::vector<Vector3> corners;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next++ % trips.size()];
+    benchmark::DoNotOptimize(nav.FindPath(trip.from, trip.to, corners));
+  }
+  // How many of the trips reach their goal: a partial path may cost quite differently.
+  int complete = 0;
+  for (const Trip& trip : trips)
+    if (nav.FindPath(trip.from, trip.to, corners) == PathStatus::Complete) ++complete;
+  state.counters["complete"] = complete;
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(60)->Arg(180);
+
 // Time per frame (the Time column) of 200 agents steering, each given a new goal when it arrives.
 void BM_200AgentsPerFrame(benchmark::State& state) {
   Forest forest;
   NavigationMesh::Of(forest.world).Bake(NavigationSettings{});
   Rng rng(3);
-  auto randomPoint = [&] {
-    Vector3 p(rng.Range(-110.0f, 110.0f), 0, rng.Range(-110.0f, 110.0f));
-    p.y = forest.terrain->SampleHeight(p);
-    return p;
-  };
   std::vector<NavigationAgent*> agents;
   for (int i = 0; i < 200; ++i) {
     auto& zombie = forest.world.CreateObject("Zombie");
-    zombie.Transform().SetPosition(randomPoint());
+    zombie.Transform().SetPosition(forest.RandomPoint(rng));
     auto& agent = zombie.Add<NavigationAgent>();
     agent.StoppingDistance = 1;
     agents.push_back(&agent);
   }
   forest.world.Step(0.02f);
-  for (NavigationAgent* agent : agents) agent->SetDestination(randomPoint());
+  for (NavigationAgent* agent : agents) agent->SetDestination(forest.RandomPoint(rng));
   int frame = 0;
   for (auto _ : state) {
     // The AI thinks about 8 times a second: a few agents get a new goal each frame.
     NavigationAgent* thinker = agents[frame % agents.size()];
-    if (thinker->RemainingDistance() < 1.5f) thinker->SetDestination(randomPoint());
+    if (thinker->RemainingDistance() < 1.5f) thinker->SetDestination(forest.RandomPoint(rng));
     forest.world.Step(0.02f);
     ++frame;
   }
